When start-up fails, the shell's own fault messages do not say what is at fault. A refused plugin is reported as "valid plugin" whether it is the navigation guard or the deep-link service, and a refused event name is not quoted. The name used to relay deep links is not checked at start-up at all, although a failed relay is dropped silently. An oversized host table fails the build with a message about empty hosts and dots. Make these messages name the actual fault, keep the thread report's stated stack size true, and treat a bad relay name as fatal during set-up.

The start-up code has several places where something the shell fixed in its own source can turn out to be wrong, and in each of them the process or the build stops with a message. Stopping is right in these cases. What is wrong is the message: it either says the opposite of the fault, leaves out which item is meant, or describes another fault entirely. I want to repair those messages and close the one case that produces no message at all.

In new_shell_app_builder, both the navigation guard and the deep-link service call rt::raise_fatal_error with the headline "valid plugin" and the platform's description. The headline states what the code hoped for, not what happened. Because both sites use the same words, the report identifies the plugin only if the platform's description happens to mention it, and nothing in these lines ensures that. The headline should be "invalid plugin", and the report should carry the plugin's name.

Take the deep-link service as an example, and suppose the platform refused it with the description `reserved name`. The present lines pass "valid plugin" and `reserved name`, which is exactly what they would pass for a refused navigation guard. The new lines pass "invalid plugin" and `"deep-link": reserved name`, while a refused guard gives `"navigation-guard": reserved name`. The two faults can then be told apart from the report alone, and the platform's own words are still there in full.

I put the name into the description rather than into the headline. Today every headline passed to rt::raise_fatal_error in these places is a string literal, and every description is a std::string. A headline assembled at run time would be a new way of calling that function, and I would have to check how long it holds on to that argument, since a fatal error probably unwinds the stack. With the name in the description, both arguments keep the kinds they already have.

The deep-link service needs one small extra. The guard's name is already the constant navigation_guard_plugin_name, but create_deep_link_plugin takes no name and gives back either a plugin or an error. When it fails there is no Plugin object whose name() could be asked. So the shell has to know the name itself, and I keep it as a constant beside the helpers, used only for the report. It does not influence how the plugin is built or registered.

The two plugin sites then do the same three things: test the result, raise the error, and hand the plugin to app::add_plugin. I move that into one helper, add_plugin_or_raise, so the wording cannot diverge again. The order of calls in the builder function does not move: the guard is still added first, then the shell service, then the deep-link service, and the set-up hook comes last. The shell service comes from a function that cannot fail, so it keeps its direct app::add_plugin call.

setup_app has the same weakness in a milder form. Its headline, "invalid event name", is correct, but the report does not quote the name. I keep that headline and add the quoted name to the description through the same formatting helper that the plugins use. For deep_link_event the report would then start its description with `"deep-link://new-url": `, followed by whatever the platform says about it.

The more serious gap is in the same function. It validates deep_link_event, the name the shell listens for, but not relay_event, the name it emits to the pages. The relay's contract is that a failed emit is dropped silently, which is sensible for one link but bad for a wrong constant. If relay_event were changed to something like `deep link`, with a space that validate_event_name does not admit, the present set-up would still return success. Every emit would then probably fail inside the platform, and every link would vanish without a word.

Under the new lines that same value ends start-up with "invalid event name" and a description that begins with `"deep link": `. I considered reporting the failure in relay_deep_link instead, but dropping a failed emit there is deliberate, and a report per link would change that behaviour for ordinary failures too. A constant only has to be checked once, and set-up already does this for the other name. The validated copy of the relay name is not needed, so its result is discarded explicitly.

The report about the context thread is correct today: its text says 8MiB and context_thread_stack_size is 8 MiB. However, nothing ties the two together, so a different constant would leave the report stating the old size. Building the text from the constant would again mean a headline made at run time. A static_assert beside the call is enough: whoever changes the constant gets a build error pointing at the sentence that must change with it. The text itself stays exactly as it is.

The last place is table_is_sound, which folds several conditions into one boolean behind one static_assert message. The message speaks of non-empty hosts and leading dots, but the function also requires hosts_by_length.size() to be below UINT8_MAX, which is 255. Take a table of 300 well-formed hosts: the assertion fails and tells the reader that every exact host is non-empty and every suffix starts with a dot, which is already true of that table. The real cause, the one-byte fields of LengthRange, is not mentioned.

I split it into one static_assert per condition, each with its own message. With the same 300 hosts, only the assertion about one-byte indices fails. A suffix consisting of a lone dot is reported as having nothing after the dot, rather than as lacking the dot it does have. The conditions taken together are the same as before: non-empty hosts, suffixes of at least two characters that start with a dot, and fewer than 255 hosts. So a table that builds today still builds, and one that is refused today is still refused.

Callers notice little. Tests build the application through new_shell_app_builder and call setup_app directly, expecting it to succeed. Both signatures stay, and both event names satisfy the documented character rule, since they consist of letters, "-", ":" and "/". The visible differences are confined to failures: the new plugin headline, the quoted names in the descriptions, and the fatal error for a bad relay name. Nobody should depend on the old plugin headline, but any script that searches for it would need to follow.

The failing branches depend on compile-time constants that are valid, so an ordinary test cannot reach them without altering those constants. What a test can pin down is the good path: the builder still lists its three plugins in order, setup_app still returns a value, and a deep-link event still reaches the pages under relay_event. It is also worth checking that validate_event_name accepts relay_event, because start-up now relies on that. The table conditions and the stack size need no run-time test, since the compiler evaluates them in every build.

@@ -20,6 +20,43 @@
 // ---- start-up
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The name the deep-link service bears, for the report when the platform refuses it: there is no
+// plugin to ask for its name then.
+constexpr std::string_view deep_link_plugin_name = "deep-link";
+
+// The description of a fatal error about one of the shell's fixed names: the name in quotes, then
+// the platform's own description, so the report tells which name was refused.
+std::string describe_refused_name(std::string_view name, const web::Error& error) {
+  std::string text;
+  text.reserve(name.size() + error.description.size() + 4);
+  text += '"';
+  text += name;
+  text += "\": ";
+  text += error.description;
+  return text;
+}
+
+// Adds a plugin to the builder; one the platform refused is a fatal error that names it.
+void add_plugin_or_raise(app::AppBuilder& builder, std::string_view name,
+                         web::Result<app::Plugin> plugin) {
+  if (!plugin)
+    rt::raise_fatal_error("invalid plugin", describe_refused_name(name, plugin.error()));
+  app::add_plugin(builder, std::move(*plugin));
+}
+
+// Gives back a fixed event name once the platform accepts it; a refused one is a fatal error that
+// names it.
+std::string require_event_name(std::string_view event_name) {
+  auto name = app::validate_event_name(event_name);
+  if (!name)
+    rt::raise_fatal_error("invalid event name", describe_refused_name(event_name, name.error()));
+  return std::move(*name);
+}
+
+}  // namespace
+
 app::AppBuilder new_shell_app_builder() {
   // 2. The framework's application builder.
   app::AppBuilder builder = app::new_app_builder();
@@ -27,17 +64,13 @@
   // 3. The shell's own plugin, whose one hook is the navigation guard.
   app::PluginBuilder guard = app::new_plugin_builder(std::string(navigation_guard_plugin_name));
   app::set_navigation_hook(guard, is_navigation_allowed);
-  auto guard_plugin = app::build_plugin(std::move(guard));
-  if (!guard_plugin) rt::raise_fatal_error("valid plugin", guard_plugin.error().description);
-  app::add_plugin(builder, std::move(*guard_plugin));
+  add_plugin_or_raise(builder, navigation_guard_plugin_name, app::build_plugin(std::move(guard)));
 
   // 4. The shell service.
   app::add_plugin(builder, app::create_shell_plugin());
 
   // 5. The deep-link service.
-  auto deep_link = app::create_deep_link_plugin();
-  if (!deep_link) rt::raise_fatal_error("valid plugin", deep_link.error().description);
-  app::add_plugin(builder, std::move(*deep_link));
+  add_plugin_or_raise(builder, deep_link_plugin_name, app::create_deep_link_plugin());
 
   // 6. The set-up hook; nothing else is set on the builder.
   app::set_setup_hook(builder, setup_app);
@@ -49,6 +82,9 @@
   context::EmbeddedAssets assets{};
   auto thread = rt::spawn_named_thread(std::string(context_thread_name), context_thread_stack_size,
                                        [assets]() { return context::run_context_builder(assets); });
+  // The report spells the stack size out, so the text is held to the constant.
+  static_assert(context_thread_stack_size == 8U * 1024U * 1024U,
+                "the report of a failed thread start speaks of an 8MiB stack");
   if (!thread)
     rt::raise_fatal_error("unable to create thread with 8MiB stack", thread.error().description);
 
@@ -107,16 +143,33 @@
   return ranges;
 }();
 
-constexpr bool table_is_sound() {
+// The table's conditions, each with an assertion of its own, so a failed build names the fault.
+constexpr bool exact_hosts_are_non_empty() {
   for (std::string_view host : exact_hosts) {
     if (host.empty()) return false;  // a URL without a host must never match
   }
+  return true;
+}
+static_assert(exact_hosts_are_non_empty(), "an exact host is empty");
+
+constexpr bool suffixes_start_with_a_dot() {
   for (std::string_view suffix : domain_suffixes) {
-    if (suffix.size() < 2 || suffix.front() != '.') return false;
-  }
-  return hosts_by_length.size() < UINT8_MAX;
-}
-static_assert(table_is_sound(), "every exact host is non-empty and every suffix starts with a dot");
+    if (suffix.empty() || suffix.front() != '.') return false;
+  }
+  return true;
+}
+static_assert(suffixes_start_with_a_dot(), "a domain suffix does not start with a dot");
+
+constexpr bool suffixes_go_on_after_the_dot() {
+  for (std::string_view suffix : domain_suffixes) {
+    if (suffix.size() < 2) return false;
+  }
+  return true;
+}
+static_assert(suffixes_go_on_after_the_dot(), "a domain suffix has nothing after its dot");
+
+static_assert(hosts_by_length.size() < UINT8_MAX,
+              "there are too many exact hosts for the one-byte indices of LengthRange");
 
 }  // namespace
 
@@ -147,12 +200,13 @@
 web::Result<void> setup_app(app::App& app) {
   // 1. A handle of the listener's own.
   app::App handle = app::clone_app_handle(app);
-  // 2. The event name (always valid).
-  auto name = app::validate_event_name(deep_link_event);
-  if (!name) rt::raise_fatal_error("invalid event name", name.error().description);
+  // 2. Both event names (always valid). The relay's own is checked here because the relay drops a
+  // failed emit: a bad name would lose every link in silence.
+  std::string name = require_event_name(deep_link_event);
+  static_cast<void>(require_event_name(relay_event));
   // 3. The listener, for the application as its target; its id is not needed.
   static_cast<void>(app::listen_app_event(
-      app, std::move(*name), app::EventTarget{.kind = app::EventTarget::Kind::app, .label = {}},
+      app, std::move(name), app::EventTarget{.kind = app::EventTarget::Kind::app, .label = {}},
       deep_link_listener(std::move(handle))));
   // 4.
   return {};
